Lint can warn that a "^"-anchored pattern misses recipients with a display name although the pattern does take the "<", through a range such as "[ -~]", a named class, "\x3C" or quoted text. Recognise these forms, so that correct rules draw no false warning.

CanMatchAngle decides whether some item of a pattern can match a "<", and its answer probably feeds only the check behind the kAnchoredAtStart warning. For a kClass item it answers true when the class is negated or when its text contains the character "<". That is a test of spelling, not of meaning: "[ -~]", "[[:print:]]" and "[\S]" all accept "<" without containing it. Items of kind kOtherByte, kOtherClass and kQuoted have no case of their own in the switch, so "\x3C" and "\Q<\E" count as unable to match it.

Take "^[ -~]+@example\.com$". The class text has no "<" and the class is not negated, so the present code returns false, although "<" (0x3C) lies between the blank (0x20) and "~" (0x7E). With the change the class is tried on "<", it matches, and the answer is true. For "^[a-z]+@example\.com$" the answer is false before and after, which is right, so a warning that is deserved still appears.

Parsing ranges, named classes and escapes inside brackets here would make a second reader of class syntax that could disagree with the engine. The engine already knows the answer, so I compile the item's own text with CompilePattern and ask PatternFound whether it occurs in "<". A class or a class escape is a valid pattern when it stands alone, and searching one byte is cheap; the price is one small compilation per class. The same question settles kOtherClass, where "\h" must stay false while "\H" becomes true. For kOtherByte the reader already supplies the value in `byte`. When `known` is false I answer true, because a missed warning does less harm here than a false one. For kQuoted the bytes are literal, so looking for "<" in the text is exact.

Negated classes keep their early true, so "[^<]" is still treated as able to match; tightening that would add new warnings, which is not the aim. Tests should pin that no kAnchoredAtStart finding appears for "^[ -~]+@example\.com$", for "^[[:print:]]+@example\.com$" and for "^[\w ]+\x3Cuser@example\.com>$", and that "^[a-z]+@example\.com$" still gets one.

@@ -138,6 +138,13 @@
   return items;
 }
 
+// Whether a class, standing alone, matches "<". The engine is asked: ranges,
+// named classes and escapes take it without spelling it.
+bool ClassTakesAngle(const std::string& pattern, const PatternItem& item) {
+  std::string text = pattern.substr(item.begin, item.end - item.begin);
+  return sendwarden::PatternFound(*sendwarden::CompilePattern(text), "<");
+}
+
 // True when some item, at any depth, can match a "<".
 bool CanMatchAngle(const std::string& pattern, const std::vector<PatternBranch>& branches) {
   for (const PatternBranch& branch : branches) {
@@ -150,11 +157,17 @@
         case Kind::kClassEscape:
           if (item.byte == 'S' || item.byte == 'W' || item.byte == 'D') return true;
           break;
-        case Kind::kClass:
-          if (item.negated || pattern.compare(item.begin, item.end - item.begin, "<") == 0 ||
-              pattern.substr(item.begin, item.end - item.begin).find('<') != std::string::npos) {
+        case Kind::kOtherByte:
+          if (!item.known || item.byte == '<') return true;
+          break;
+        case Kind::kQuoted:
+          if (pattern.substr(item.begin, item.end - item.begin).find('<') != std::string::npos) {
             return true;
           }
+          break;
+        case Kind::kClass:
+        case Kind::kOtherClass:
+          if (item.negated || ClassTakesAngle(pattern, item)) return true;
           break;
         case Kind::kGroup:
           if (CanMatchAngle(pattern, item.alternatives)) return true;
